When the stand picture taken after loading a saved design differs too much from the one taken before saving, the failure gives only a pixel count and the worst difference. It does not say where on the picture the pixels are, so a moved decoration looks the same as a wrong colour. The failure should name the area that differs, and a picture marking the differing pixels should be kept beside the other two. Pictures of unequal height should fail cleanly. The tolerance and the permitted share must stay, and the comparison needs a small check of its own.

The test takes a picture of the stand before saving and another after loading, then walks both pixel lists. For each pixel it takes the largest of the three colour differences, raises `worst`, and adds to `off` when that difference is above 3. The final check allows `pa.size() / 1000` pixels to be off and, on failure, prints `worst` next to the count that `EXPECT_LE` already shows.

The cause of the problem is that the loop knows the index of every pixel that is off and throws it away. Suppose 2000 pixels differ and the worst difference is 40. The present message shows 2000 against a limit of 921 and "worst difference 40". A decoration that lands a little to the side and a sole with the wrong tint can both produce those numbers. Whoever reads the failure has to open the two kept pictures and search for the change by eye, and a difference of 4 or 5 in one channel is nearly impossible to find that way.

There is a smaller weakness in the same place. Only the widths are asserted equal, while the loop runs to `pa.size()` and indexes `pb` with the same `i`. If the second picture were shorter, the loop would read past the end of `pb`; if it were taller, the extra rows would be ignored. Both pictures come from the same game display, so I expect equal heights in practice, but an assertion on the height costs one line and makes the loop safe by construction.

I want the comparison to return what it finds: the count, the worst difference, the rectangle around the pixels that are off, and a picture to look at. A function with a small result struct suits this better than more local variables in an already long test body. It also lets me run the comparison on pictures I build by hand, which is impossible while the loop sits inside a test that needs the whole game.

For the picture I considered plain white marks on black. That shows the shape of the difference but not which part of the shoe it lies on. Instead I start from the first picture, divide its colours by four, and paint the pixels that are off in full red. A darkened channel is at most 63, so red at 255 stands out even on a red shoe. `Keep` already writes pictures to the temporary folder, so the new one goes through it as `saved_design_difference.png`.

I write that picture on every run that reaches the comparison, just as the test already does with the after picture. Writing it only on failure would save a little work, but a file left by an earlier failing run could then sit beside fresh before and after pictures and mislead the reader. When nothing is off, the file is simply the darkened first picture.

The rectangle needs care with its starting values and its direction. `left` and `bottom` start at the width and the height, while `right` and `top` start at -1, so the first pixel that is off sets all four. With no such pixel the rectangle stays inverted, but the message is printed only when the count exceeds the limit, which means at least one pixel is off. `GetPixels32` delivers rows from the bottom, so y counts upwards, and the message says so because an image viewer usually counts from the top.

The strictness must not move. The tolerance stays at 3, so (100, 50, 20) against (102, 50, 17) still gives 3 and is not counted, while a difference of 4 is. The limit is now computed from the width times the height of the first picture, divided by 1000. For 1280 by 720 that is 921600 / 1000, which gives 921 as before. In the example with 2000 pixels, the message keeps "worst difference 40" and adds the two corners of the area.

The comparison deserves a case of its own, because a mistake in it could hide a real regression or point to the wrong place. A picture of 4 by 3 pixels is enough. Index 0 differs by 3 and must be tolerated. Index 6 differs by 4, which puts it at x 2, y 1. Index 11 differs by 10, at x 3, y 2. The expected result is 2 pixels off, a worst difference of 10, and a rectangle from (2, 1) to (3, 2). The tolerated pixel must come out as (25, 12, 5), and both others in red.

That case needs neither the game nor the built model, since `Texture2D` lets tests read and write pixels with no graphics device. It can therefore run where the long test is skipped. The only other needs are the `<algorithm>` header, because the new code relies on `std::min` and `std::max`, and a sentence in the comment that describes the design of the tests.

@@ -3,6 +3,7 @@
 // thumbnail, a tap puts the same design back, and the bin deletes its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,7 +37,7 @@
 // The records are copies of names, numbers and pixels, because the scene objects behind them do
 // not last through the restart. The order matters: the files are checked before the restart, the
 // design is loaded before it is compared, and deletion comes last because it needs the saved files
-// in place.
+// in place. The comparison of two pictures has a small case of its own, which needs no game.
 constexpr const char* kGrid =
     "/UiCanvasMainMenu/Load/GRID/VerticalGrid/LoadHolder/Image/Panel/Panel";
 
@@ -113,6 +114,46 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// How two pictures of the same size differ: the number of pixels that are off, the largest
+// difference, the rectangle around the pixels that are off (y up from the bottom), and the first
+// picture darkened, with those pixels in red.
+struct PictureDifference {
+    int off = 0, worst = 0;
+    int left = 0, bottom = 0, right = -1, top = -1;
+    std::unique_ptr<Texture2D> marked;
+};
+
+PictureDifference ComparePictures(const Texture2D& a, const Texture2D& b) {
+    PictureDifference out;
+    out.left = a.width();
+    out.bottom = a.height();
+    const auto pa = a.GetPixels32(), pb = b.GetPixels32();
+    std::vector<Color32> marks(pa.size(), Color32{255, 0, 0, 255});
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        // Takes the largest of the three colour differences and ignores alpha. (100, 50, 20)
+        // against (102, 50, 17) gives 3, which is still tolerated; from 4 on the pixel is counted
+        // in off.
+        const int d = std::max({std::abs(pa[i].r - pb[i].r), std::abs(pa[i].g - pb[i].g),
+                                std::abs(pa[i].b - pb[i].b)});
+        out.worst = std::max(out.worst, d);
+        if (d <= 3) {
+            marks[i] = Color32{static_cast<std::uint8_t>(pa[i].r / 4),
+                               static_cast<std::uint8_t>(pa[i].g / 4),
+                               static_cast<std::uint8_t>(pa[i].b / 4), 255};
+            continue;
+        }
+        ++out.off;
+        const int x = static_cast<int>(i) % a.width(), y = static_cast<int>(i) / a.width();
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.bottom = std::min(out.bottom, y);
+        out.top = std::max(out.top, y);
+    }
+    out.marked = std::make_unique<Texture2D>(a.width(), a.height());
+    out.marked->SetPixels32(marks);
+    return out;
 }
 
 TEST(SavedDesignsPlay, ASavedDesignComesBackAfterARestartAndDeletes) {
@@ -201,20 +242,14 @@
     const auto after = StandPicture(game);
     Keep(*after, "saved_design_after.png");
     ASSERT_EQ(after->width(), before->width());
-    int off = 0, worst = 0;
-    const auto pa = before->GetPixels32(), pb = after->GetPixels32();
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        // Takes the largest of the three colour differences and ignores alpha. (100, 50, 20)
-        // against (102, 50, 17) gives 3, which is still tolerated; from 4 on the pixel is counted
-        // in off.
-        const int d = std::max({std::abs(pa[i].r - pb[i].r), std::abs(pa[i].g - pb[i].g),
-                                std::abs(pa[i].b - pb[i].b)});
-        worst = std::max(worst, d);
-        off += d > 3;
-    }
+    ASSERT_EQ(after->height(), before->height());
+    const PictureDifference diff = ComparePictures(*before, *after);
+    Keep(*diff.marked, "saved_design_difference.png");
     // Allows one pixel in a thousand to differ: a full 1280 by 720 picture has 921600 pixels, so
     // the limit is 921.
-    EXPECT_LE(off, static_cast<int>(pa.size() / 1000)) << "worst difference " << worst;
+    EXPECT_LE(diff.off, before->width() * before->height() / 1000)
+        << "worst difference " << diff.worst << ", from (" << diff.left << ", " << diff.bottom
+        << ") to (" << diff.right << ", " << diff.top << "), y up from the bottom";
 
     // The bin: both files go, and the index forgets it.
     Show("Load");
@@ -235,4 +270,27 @@
     EXPECT_EQ(text.find("saveItem"), std::string::npos) << text;
 }
 
+// The comparison itself, on pictures of 4 by 3 pixels: a difference of 3 is tolerated, one of 4
+// is counted, marked and inside the rectangle.
+TEST(SavedDesignsPlay, APictureComparisonSaysWhereThePixelsDiffer) {
+    Texture2D a(4, 3), b(4, 3);
+    std::vector<Color32> pixels(12, Color32{100, 50, 20, 255});
+    a.SetPixels32(pixels);
+    pixels[0] = Color32{102, 50, 17, 255};
+    pixels[6] = Color32{100, 54, 20, 255};   // x 2, y 1
+    pixels[11] = Color32{100, 50, 30, 255};  // x 3, y 2
+    b.SetPixels32(pixels);
+    const PictureDifference diff = ComparePictures(a, b);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 10);
+    EXPECT_EQ(diff.left, 2);
+    EXPECT_EQ(diff.bottom, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.top, 2);
+    const auto marks = diff.marked->GetPixels32();
+    EXPECT_EQ(marks[0], (Color32{25, 12, 5, 255}));
+    EXPECT_EQ(marks[6], (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(marks[11], (Color32{255, 0, 0, 255}));
+}
+
 }  // namespace
